The test that a lying stickman may not jump only asks the jump rule the way the computer opponent does, straight up off a wall. Cover the person's way, pushing off the wall, as well. Also check that a refused jump leaves the air jump unspent, so that neither driver can throw a body that is still down.

ALyingStickmanDoesNotJumpUntilItStands calls JumpRule::Try twice, once while the body lies and once after it is upright, and both calls pass JumpRule::OffWall::StraightUp. The rule has a second mode, Push, which is what the person's controller uses, while the computer opponent goes straight up. If the tilt check were ever moved into a branch that only StraightUp reaches, a player could launch a lying stickman and this test would still pass.

I turn the test into a parameterised one over JumpRule::OffWall rather than calling Try with both modes in one world. Two refusals in a row would work there, but the accepted jump at the end changes the timers, so a second accepted jump would no longer start from the same state. A fresh BodyWorld per mode keeps the two runs independent, and a failure names the mode. A loop inside the test would also work, but it would indent the whole body for no gain. The one visible cost is that the test's full name gains an instance prefix and a mode suffix, which matters to anyone who filters on the exact old name.

The test sets jumpTick to 1 so that only the pose can refuse the jump, yet afterwards it checks only sinceJumped. A rule that spent the air jump and then refused would leave sinceJumped at 10 and go unnoticed. I therefore also expect jumpTick to be 1 still after the refusal. This should hold today, since the rule spends the air jump only when it jumps.

With Push, the present lines make no call at all. Under the new ones the lying body must get false, with sinceJumped still 10 and jumpTick still 1. Once it is upright, the same mode must get true and sinceJumped must be 0. StraightUp keeps its present expectations and gains the jumpTick one. The two modes differ only off a wall, and this test adds none, so I expect the same answers from both.

@@ -224,7 +224,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A jump would throw the lying body into the air as it lies: only a stickman that stands may jump.
-TEST(BodyGetUpJump, ALyingStickmanDoesNotJumpUntilItStands) {
+// The person pushes away from a wall and the computer goes straight up; the pose refuses both alike.
+class BodyGetUpJump : public ::testing::TestWithParam<JumpRule::OffWall> {};
+
+TEST_P(BodyGetUpJump, ALyingStickmanDoesNotJumpUntilItStands) {
   BodyWorld w(1, {0, 0, 0}, false);
   ASSERT_TRUE(w.info);
   w.root->transform().SetPosition({0, 0.14f, 0});
@@ -233,13 +236,20 @@
   w.Run(2);
   w.info->sinceJumped = 10;
   w.info->jumpTick = 1;  // an air jump is left, so only the pose can refuse it
-  EXPECT_FALSE(JumpRule::Try(*w.info, *w.movement, JumpRule::OffWall::StraightUp));
+  EXPECT_FALSE(JumpRule::Try(*w.info, *w.movement, GetParam()));
   EXPECT_EQ(w.info->sinceJumped, 10) << "a refused jump starts no jump";
+  EXPECT_EQ(w.info->jumpTick, 1) << "a refused jump does not spend the air jump";
   w.Run(90);
   ASSERT_TRUE(stickman_probe::IsUpright(*w.info));
-  EXPECT_TRUE(JumpRule::Try(*w.info, *w.movement, JumpRule::OffWall::StraightUp));
+  EXPECT_TRUE(JumpRule::Try(*w.info, *w.movement, GetParam()));
   EXPECT_EQ(w.info->sinceJumped, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BodyGetUpJump,
+                         ::testing::Values(JumpRule::OffWall::Push, JumpRule::OffWall::StraightUp),
+                         [](const auto& p) {
+                           return std::string(p.param == JumpRule::OffWall::Push ? "Push" : "StraightUp");
+                         });
 
 }  // namespace
 
